The coloured bands in the action tree are always laid out from the left edge of the viewport. In a right-to-left layout the view indents its text from the right, so bands and text no longer match. The same happens after scrolling sideways: the text moves but the bands stay put, and the rectangle given to OnDrawNode stays put too. The bands and the OnDrawNode rectangle should follow both the layout direction and horizontal scrolling, because the bands exist to show nesting. Unscrolled left-to-right trees must look exactly as they do now.

drawRow takes option.rect as the row and computes every horizontal position from row.left(). Band i starts at row.left() + indent * i and ends one indentation later, except that the last band runs to the right end of the row. When OnDrawNode is set, its content rectangle is the row with its left edge moved by one indentation per level. Both calculations assume that the tree starts at the left edge of the row and that nothing has been scrolled sideways.

Neither assumption always holds. QTreeView gives drawRow a rectangle that starts at x 0 and is as wide as the viewport, whatever the horizontal scroll position is. The view applies the scroll position itself when it places the text of each column. It also mirrors the indentation when the widget is right-to-left. The bands are this class's own painting, so they get neither treatment unless drawRow provides it.

Take a viewport 200 pixels wide, an indentation of 20 and a row at level 2. Unscrolled and left-to-right, the present lines give bands at x 0-19, 20-39 and 40-199, which is correct. In a right-to-left layout they give the same three ranges, although the view now indents from the right. The narrow bands for the outer levels then sit at the far end of the row from the indentation that they are meant to describe.

Scrolling shows the same fault in a left-to-right tree. If the columns are scrolled by 30 pixels, the text moves 30 pixels to the left, while the bands are still computed as 0-19, 20-39 and 40-199. It probably looks worse during the scroll itself, because Qt moves the pixels that are already on screen and repaints only the strip that becomes exposed. Old and new pieces of a band can then disagree within one row.

A single model covers both cases. I measure each position as a distance from the leading edge of the row, which is the left edge in a left-to-right layout and the right edge in a right-to-left one. The start of level n lies at n indentations minus the scrolled distance. Only the last step, which turns a pair of distances into a QRect, needs to know the direction. That keeps the mirroring in one place instead of spreading a condition over the loop and the content rectangle.

For the scrolled distance I use header()->offset(). The header is what positions the columns, so the bands read the same number that moves the text. The value of the horizontal scroll bar is a tempting alternative, but it counts pixels only in the per-pixel scroll mode and can count columns in the per-item mode. The offset is always in pixels, and its sign suits both directions because the header measures from its own leading edge.

With the new calculation, the right-to-left row from the example gets bands at x 180-199, 160-179 and 0-159. The left-to-right row scrolled by 30 gets -30 to -11, -10 to 9 and 10 to 199. The first of those is entirely outside the viewport and the second is partly outside it, so the painter's clipping removes the hidden pixels. The row is still fully covered, because the first band starts at or before the visible edge and the last one always reaches the trailing end.

I deliberately do not clip the rectangles to the row. For the bands it would make no visible difference, but the content rectangle shares the same function. If its leading edge were clamped to the viewport, a callback that draws text from that edge would keep the text on screen instead of letting it scroll away. With the leading edge free to go negative and the trailing edge fixed at the row's end, scrolling also gives the callback more width, which is what reveals long text.

The content rectangle is the same area as the row's own band. I therefore take it from the function that supplies the last band, so the two cannot drift apart. For the example row, OnDrawNode receives x 40-199 today in every case. It will receive 10-199 when scrolled by 30, and 0-159 in the unscrolled right-to-left layout. The rectangle remains in viewport coordinates, which is what the declaration of OnDrawNode promises.

A mirrored rectangle is not quite enough for a callback that draws text with Qt::AlignLeft. Unless the painter's layout direction is right-to-left, short Latin text can end up at the left end of the rectangle, far from the node's indentation. I therefore set the painter's direction to right-to-left before the callback runs, but only when the tree is right-to-left. The surrounding save and restore confine the setting to that callback. Callbacks that place glyphs at explicit coordinates still have to respect the rectangle themselves, and that has to be checked for any callback used in such a layout.

Unscrolled left-to-right trees have to come out identical, and the arithmetic shows that they do. With an offset of 0, an outer band starts at row.left() + indent * i and is one indentation wide, which equals the old pair of corner points. The own band starts at the same place as before and ends at row.right(). Even when the indentation of a deep row exceeds the row's width, the resulting rectangle has the same left edge and the same non-positive width as the one computed today.

The colours do not depend on any of this. BandColor still receives the level, the sibling position, the selection and the focus, and only the area it fills changes. The tests call BandColor with four arguments and check AncestorPositions directly, so I leave both functions and their signatures alone. The action editor fixes its rows at a height of 35, and the vertical extent of every band still comes from the row itself. The horizontal grid line spans the full row, so it needs no mirroring.

The helper can live in the anonymous namespace beside the delegate, since it needs only the row, the indentation, the offset and the direction. A new public setting would be wrong here. The direction and the scroll position already belong to the view, and a separate switch could contradict them. A small value class built once per drawRow call is enough, and it leaves the class declaration untouched.

A test can pin this down through OnDrawNode, which reports the rectangle without any comparison of pixels. For a nested item it should check the unscrolled left-to-right rectangle, then that the left edge moves by exactly header()->offset() after scrolling while the right edge stays. With Qt::RightToLeft the left edge should equal the row's left and the right edge should be pulled in by one indentation per level. Grabbing the viewport and sampling one pixel in each band would cover the fills, including a right-to-left tree that is also scrolled.

@@ -1,4 +1,6 @@
 // A tree whose rows are painted over coloured bands; the action editor's list of actions is one.
+// The bands and the content of a row start at the side where the layout direction starts, and they
+// move with the columns when the tree is scrolled sideways.
 
 #include "c_ColoredVirtualDrawTree.h"
 
@@ -37,6 +39,44 @@
 
 private:
     const TColoredVirtualDrawTree& m_Tree;
+};
+
+// Where the bands and the content of one row lie, in viewport coordinates. Positions are measured
+// as distances from the leading edge of the row: its left edge in a left-to-right layout, its
+// right edge in a right-to-left one.
+class TRowGeometry
+{
+public:
+    // scrolled is the distance in pixels by which the columns have moved past the leading edge.
+    TRowGeometry(const QRect& row, int indent, int scrolled, bool rightToLeft)
+        : m_Row(row), m_Indent(indent), m_Scrolled(scrolled), m_RightToLeft(rightToLeft)
+    {
+    }
+
+    // The band of a level above the row's own level: one indentation wide.
+    QRect AncestorBand(int level) const { return Span(LevelStart(level), LevelStart(level + 1)); }
+
+    // The band of the row's own level: it runs to the trailing edge of the row. The content of the
+    // row takes the same rectangle.
+    QRect OwnBand(int level) const { return Span(LevelStart(level), m_Row.width()); }
+
+private:
+    // Negative once the start of the level has been scrolled out of the viewport.
+    int LevelStart(int level) const { return m_Indent * level - m_Scrolled; }
+
+    // The part of the row between two distances from the leading edge, the second one exclusive.
+    // It is not clipped to the row: content that is drawn from its leading edge must be able to
+    // scroll out of the viewport, and the painter clips the bands anyway.
+    QRect Span(int from, int to) const
+    {
+        const int left = m_RightToLeft ? m_Row.right() + 1 - to : m_Row.left() + from;
+        return QRect(left, m_Row.top(), to - from, m_Row.height());
+    }
+
+    QRect m_Row;
+    int m_Indent;
+    int m_Scrolled;
+    bool m_RightToLeft;
 };
 
 } // namespace
@@ -102,23 +142,25 @@
     const QTreeWidgetItem* item = itemFromIndex(index);
     const bool selected = selectionModel()->isSelected(index);
     const bool focused = hasFocus();
+    // The row's rectangle always spans the viewport, however far the tree is scrolled sideways. The
+    // header positions the columns, so its offset tells how far the text has moved.
     const QRect row = option.rect;
+    const bool rightToLeft = isRightToLeft();
+    const TRowGeometry geometry(row, indentation(), header()->offset(), rightToLeft);
     if (item) {
         const std::vector<int> positions = AncestorPositions(item);
         // The row's level is the number of ancestors above it, the row included, minus one.
         const int level = int(positions.size()) - 1;
-        const int indent = indentation();
         painter->save();
         for (int i = 0; i <= level; ++i) {
             const QColor colour = BandColor(i, positions[std::size_t(i)], selected, focused, m_FocusedSelection,
                                             m_UnfocusedSelection);
-            // With an indentation of 20 and level 2, the bands cover x 0-19, 20-39, and 40 to the
-            // row's right end.
-            const int left = row.left() + indent * i;
+            // With an indentation of 20, level 2 and no scrolling, the bands cover x 0-19, 20-39,
+            // and 40 to the row's right end. In a right-to-left row 200 wide they cover x 180-199,
+            // 160-179, and 159 down to the row's left end.
             // The last band takes the rest of the row.
-            const int right = i == level ? row.right() + 1 : row.left() + indent * (i + 1);
-            // A QRect built from two points includes both corners, hence right - 1.
-            painter->fillRect(QRect(QPoint(left, row.top()), QPoint(right - 1, row.bottom())), colour);
+            const QRect band = i == level ? geometry.OwnBand(i) : geometry.AncestorBand(i);
+            painter->fillRect(band, colour);
         }
         // Horizontal grid line.
         painter->setPen(QColor(224, 224, 224));
@@ -127,10 +169,13 @@
     }
     if (OnDrawNode && item) {
         painter->save();
-        QRect content = row;
-        // The content rectangle starts where the row's own band starts, after one indentation per
-        // level.
-        content.setLeft(row.left() + indentation() * int(AncestorPositions(item).size() - 1));
+        // The content rectangle is the row's own band: it starts after one indentation per level,
+        // counted from the leading edge, and its start scrolls with the columns.
+        const QRect content = geometry.OwnBand(int(AncestorPositions(item).size()) - 1);
+        // Text that OnDrawNode aligns to the left then starts at the indentation in a right-to-left
+        // layout too, whatever script it is written in.
+        if (rightToLeft)
+            painter->setLayoutDirection(Qt::RightToLeft);
         OnDrawNode(*painter, content, const_cast<QTreeWidgetItem*>(item));
         painter->restore();
         // Returning here leaves all content drawing to OnDrawNode; the view draws nothing more for
